When a table-driven check in the routed probe tests fails, the report does not say which case it was or how far things got. The route check cases are told apart only by their index, and a wait that runs out in that test reports just that a condition stayed false. The service target loop does not name the lists it was working with.

A failure should identify its case in readable form, and the route check waits should also report the entry's phase and the calls made so far. What the tests check must stay as it is.

RouteCheckCase carries only the JSON for checkRoutes and the confirmed flag, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the cases, so a failing case is reported as index 0, 1 or 2. To learn what index 1 means, I have to open the file and count the entries inside Values. Two of the three cases expect confirmed to be false and go through the same branch, so the failing line does not separate them either.

The waits are the second problem. ASSERT_TRUE around spinUntil can only print that the expression was false. In this test the sequence is long: the probe answers, the result is held, the core is asked through checkRoutes, and then the result is either shown or probed again. When a wait runs out, the useful question is where that sequence stopped, and the present output does not answer it. Only the watchRoute wait has a message, and that message states the expectation, not what actually happened.

I give each case a name and pass a generator that returns it, so the three tests end in Confirmed, TooFewFlags and OtherCoreEpoch. The names are purely alphanumeric and distinct, which GoogleTest requires of generated names. Printing the checkRoutes text instead would work badly: it is full of quotes and brackets, and the reader would still have to find out what is wrong with that answer. The comments above the cases stay, since they explain a little more than the names do.

For the waits I add progress() to RouteCheckTest, which returns a ::testing::Message with the phase of the entry under test and the call counts of outboundIp, checkRoutes and watchRoute. It has to be streamed into the assertion and not placed in a SCOPED_TRACE at the top of the test. A trace formats its text when it is created, so it would show the state before anything ran. The right-hand side of an ASSERT_TRUE is evaluated only on failure, which here means after spinUntil has given up. The phase goes through a small switch, because a word such as probing reads better than a number and does not depend on the order of the enumerators.

Take the TooFewFlags case and suppose the second probe never starts. Today the report has index 1 and a false condition on count("outboundIp") == 2. With the new lines the test name ends in TooFewFlags, and the message says that the entry is probing, with outboundIp at 1, checkRoutes at 1 and the current watchRoute count. That tells me the route check was sent and the new launch is what is missing. If checkRoutes stood at 0 in the first wait, I would look at the probe's answer instead.

The loop over cases in the service target test needs something different. Its inputs are two lists that fit on one line, and they are fixed for the whole iteration, so a SCOPED_TRACE is right there. For the row that disables allIds, a failing check now comes with an empty order and the full list of ids under disabled. Today it reports only its own operands, and the reader has to work back to the row. I print the lists and leave the table without a name column, because the inputs describe a row precisely and cannot drift away from it.

No condition, expected value or clock step changes, so a passing run checks what it checks now. The one thing visible from outside is that the route check tests get new names. Anything that selects them by index, for example a filter in a build script, would have to use the new names; I consider that unlikely, but it still has to be checked.

I add no test for the messages themselves, since they appear only when an assertion fails. What I do want to confirm is that the three names show up in the test listing. It is also worth breaking one expectation locally in each of the two tests to read the resulting output once.

@@ -119,11 +119,33 @@
 // checkRoutes is JSON text pasted into the scenario as that method's entry; confirmed tells
 // whether the held result should then be shown.
 struct RouteCheckCase {
+    const char *name; // ends the test's name, so letters and digits only
     const char *checkRoutes;
     bool confirmed;
 };
 
-class RouteCheckTest : public RoutedProbeTest, public ::testing::WithParamInterface<RouteCheckCase> {};
+class RouteCheckTest : public RoutedProbeTest, public ::testing::WithParamInterface<RouteCheckCase> {
+protected:
+    static const char *phaseName(ProbePhase phase) {
+        switch (phase) {
+        case ProbePhase::empty:
+            return "empty";
+        case ProbePhase::probing:
+            return "probing";
+        case ProbePhase::fresh:
+            return "fresh";
+        case ProbePhase::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // For the message of a wait that ran out: where the held result got stuck.
+    ::testing::Message progress() {
+        return ::testing::Message() << "the entry is " << phaseName(entry(QString()).phase)
+                                    << "; calls so far: outboundIp " << count("outboundIp") << ", checkRoutes "
+                                    << count("checkRoutes") << ", watchRoute " << count("watchRoute");
+    }
+};
 
 // A result stamped with version 3 while the tracker knows version 2 may have been measured over
 // another route. It is held back until the core says whether its hits still apply.
@@ -133,16 +155,16 @@
           GetParam().checkRoutes + "}}");
     auto probe = outbound();
     probe->watch(QString());
-    ASSERT_TRUE(spinUntil([&] { return count("checkRoutes") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return count("checkRoutes") == 1; })) << progress();
     // The argument is a list of routes, each a list of hits, so [0][0] is the first hit of the one
     // route sent.
     EXPECT_EQ(sent("checkRoutes")[0]["routes"][0][0]["exit"], "DIRECT-A");
     if (GetParam().confirmed) {
-        ASSERT_TRUE(spinUntil([&] { return entry(QString()).phase == ProbePhase::fresh; }));
+        ASSERT_TRUE(spinUntil([&] { return entry(QString()).phase == ProbePhase::fresh; })) << progress();
         EXPECT_EQ(entry(QString()).stamp->routeVersion, 3) << "shown with the newer version";
         EXPECT_EQ(entry(QString()).value, kStandInIp);
         ASSERT_TRUE(spinUntil([&] { return count("watchRoute") >= 2; }))
-            << "a newer route version asks the tracker to subscribe again";
+            << "a newer route version asks the tracker to subscribe again; " << progress();
         clock->advance(5s);
         // Five seconds would be enough for a waiting plain mark to launch, so a count of one shows
         // that the accepted result left none behind.
@@ -153,18 +175,21 @@
         EXPECT_EQ(entry(QString()).phase, ProbePhase::probing);
         EXPECT_FALSE(entry(QString()).value);
         clock->advance(5s); // the re-probe is a plain mark
-        ASSERT_TRUE(spinUntil([&] { return count("outboundIp") == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return count("outboundIp") == 2; })) << progress();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RouteCheckTest,
                          ::testing::Values(
                              // The stand-in confirms routes that leave through DIRECT-A.
-                             RouteCheckCase{"{}", true},
+                             RouteCheckCase{"Confirmed", "{}", true},
                              // Fewer flags than routes sent.
-                             RouteCheckCase{R"({"result":{"core-epoch":1,"route-version":3,"held":[]}})", false},
+                             RouteCheckCase{"TooFewFlags",
+                                            R"({"result":{"core-epoch":1,"route-version":3,"held":[]}})", false},
                              // Another core epoch than the stamp's.
-                             RouteCheckCase{R"({"result":{"core-epoch":7,"route-version":3,"held":[true]}})", false}));
+                             RouteCheckCase{"OtherCoreEpoch",
+                                            R"({"result":{"core-epoch":7,"route-version":3,"held":[true]}})", false}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 // A move makes existing results stale. Watched keys lose value and stamp and are probed again
 // after a short settle delay; keys without a watcher are dropped.
@@ -283,6 +308,9 @@
         {{}, allIds, {ServiceTarget::google, ServiceTarget::github}, 17},
     };
     for (const auto &c : cases) {
+        // The cases have no names; their two lists tell a failure's case.
+        SCOPED_TRACE(::testing::Message() << "order [" << c.order.join(QLatin1Char(' ')).toStdString()
+                                          << "], disabled [" << c.disabled.join(QLatin1Char(' ')).toStdString() << "]");
         // Each case sets both lists, so nothing carries over from the one before.
         container->controller(appSettingProvider)->update([&](const AppSettingProps &p) {
             return p.copyWith({.serviceOrder = c.order, .disabledServices = c.disabled});
